Text drawn at a fractional position should start on a whole pixel, rounded down in x and y, whether drawn by alpha or with text and background colours. Today such a position can scale clipped text slightly or misalign glyph pixels. Drawing at whole positions must stay unchanged.

Both draw functions use pos as it comes, and nothing makes it whole. One caller, for instance, passes m_Rect.x + offset.x + 4, so any fraction in the rect or the offset goes straight into the drawing. The strips hold glyphs laid out on whole pixels. In the alpha version, r and src are each converted to GUI2Bounds, which truncates every edge toward zero separately. When left has a fraction and the clip cuts the strip, the two rectangles can lose different amounts. The colour version passes its float rectangles on unconverted, so strip pixels fall between target pixels, which probably blurs or shifts the glyphs.

Take a strip with s.x = 0, pos.x = 10.5 and a clip from 20 to 600. Now r spans 20 to 522.5 and src spans 9.5 to 512. Truncated, these are 20 to 522 and 9 to 512, so 503 source columns are squeezed into 502 target columns. With the start taken as 10, r spans 20 to 522 and src spans 10 to 512, which is 502 columns on both sides. In the colour version the same input passes 9.5 to 512 onto 20 to 522.5 today, and 10 to 512 onto 20 to 522 afterwards.

I round down with std::floor instead of rounding to nearest, because the alpha version already places an unclipped strip at 10.5 on pixel 10, so ordinary text there does not move. A plain cast to int would send both -0.5 and 0.5 to 0, which makes the step uneven for text scrolled past the left or top edge. I snap the position and leave the clip alone, since the clip belongs to the caller. Once the position is whole, a fractional clip edge inside the target truncates equally in both rectangles. Snapping only the integer rectangles in the alpha version would leave the colour version misaligned, so both get the same rule.

Callers with fractional positions will see the line, and the background drawn with it, start up to one pixel further left or higher. Anything they draw beside the text at the unrounded position still has to be checked for that offset. Whole positions give the same rectangles as before. A test should draw at 10.5 and at 10 with a clip starting at 20 and expect identical pixels from each version, then do the same vertically and with a negative start such as -3.5 against -4.

@@ -5,6 +5,7 @@
 #include "GUI2Manager.h"
 #include "logging.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -414,14 +415,16 @@
     for (int i = 0; i < m_Strips.count; ++i)
     {
         const Strip& s = m_Strips[i];
-        const float left = pos.x + float(s.x);
-        const GUI2Quad r =
-            GUI2Quad(left, pos.y, left + float(m_nStripWidth), pos.y + float(m_nLineStep)) & clip;
+        // The line starts on a whole pixel: a pos of 10.5 is drawn at 10. With a fraction left in,
+        // truncating the two rectangles below could give them different sizes and scale the text.
+        const float left = std::floor(pos.x) + float(s.x);
+        const float top = std::floor(pos.y);
+        const GUI2Quad r = GUI2Quad(left, top, left + float(m_nStripWidth), top + float(m_nLineStep)) & clip;
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         // The visible part expressed in strip coordinates: a strip starting at 605 and clipped at
         // 610 is read from column 5.
-        const GUI2Quad src(r.left - left, r.top - pos.y, r.right - left, r.bottom - pos.y);
+        const GUI2Quad src(r.left - left, r.top - top, r.right - left, r.bottom - top);
         target.blendA(s.canvas, GUI2Bounds(src), GUI2Bounds(r), CGUI2Canvas::GUI2_INTERPOLATION_NONE);
     }
 }
@@ -431,23 +434,26 @@
 {
     if (!m_bReady)
         render();
+    // Whole pixels as in the alpha-only draw, so that strip pixels line up with target pixels.
+    const float lineX = std::floor(pos.x);
+    const float lineY = std::floor(pos.y);
     // The vertical clip is the same for all strips, so it is worked out once and may end the call
     // early.
-    const float top = pos.y > clip.top ? pos.y : clip.top;
-    const float bottom = pos.y + float(m_nLineStep) < clip.bottom ? pos.y + float(m_nLineStep) : clip.bottom;
+    const float top = lineY > clip.top ? lineY : clip.top;
+    const float bottom = lineY + float(m_nLineStep) < clip.bottom ? lineY + float(m_nLineStep) : clip.bottom;
     if (bottom <= top)
         return;
     for (int i = 0; i < m_Strips.count; ++i)
     {
         const Strip& s = m_Strips[i];
-        const float x = pos.x + float(s.x);
+        const float x = lineX + float(s.x);
         const float l = x > clip.left ? x : clip.left;
         const float r = x + float(m_nStripWidth) < clip.right ? x + float(m_nStripWidth) : clip.right;
         if (r <= l)
             continue;
         // The first rectangle is relative to the strip, the second is its place on the target;
         // both have the same size, so nothing is scaled.
-        target.lerp_blendA(textColour, backColour, GUI2Quad(l - x, top - pos.y, r - x, bottom - pos.y),
+        target.lerp_blendA(textColour, backColour, GUI2Quad(l - x, top - lineY, r - x, bottom - lineY),
                            GUI2Quad(l, top, r, bottom), s.canvas);
     }
 }
